The two tests that read the peer protocol's log see only half of every character. Chinese names and tips come out as stray bytes, so no check can look for them and the log printed with a failure is hard to read. A missing line for a bad datagram is also reported only by the expected words, without saying which datagram it belongs to.

Read the log as the text it holds, name the datagram when its line is missing, and check that Chinese text stays legible beside masked secrets in the debug trace, for a received message and for an answer we send.

Both log tests build their view of the log with the same loop. It opens each file whose path contains `_udp.log`, skips two bytes, and then appends `bytes[i]` for every second byte. The files are UTF-16LE, so the loop keeps the low byte of each unit and throws the high byte away. For ASCII that works, because the high byte is zero. For anything else the result is not the text that was logged.

The name 王 shows the effect. It is U+738B, stored as the bytes 8B 73, and the present loop keeps only 8B, which is not even valid UTF-8 on its own. The text 稍等 is U+7A0D followed by U+7B49. The loop turns it into 0D and 49, which is a carriage return and a capital I. A search for the real text in that string fails even when the log is perfectly correct.

This matters because the program's peers exchange Chinese names, titles and tips all the time, and the debug trace exists so that somebody can read those messages. At present the trace test delivers only ASCII values, `a` and `hi`, around its two secrets. If masking or writing the trace damaged the Chinese part of a line, this test would pass regardless.

The second weakness is in the bad datagram test. The datagrams are pushed in one block, and the expected log phrases stand in a separate list further down. A failure prints the phrase and the log, but the reader has to work out which push was meant to cause it. For a phrase such as "without a socket index" that means going back through the pushes and matching them by eye.

I start with one function, `ReadUdpLog`, which both tests call. It keeps the same folder, the same file filter and the same start at offset 2, but it joins both bytes of each unit into one `wchar_t`. Both bytes go through `unsigned char` first, because a plain `char` may be signed and 8B would otherwise be sign-extended. With that, the bytes 8B 73 give U+738B again.

I return a `std::wstring` and search in it directly, instead of converting to UTF-8 first. `WideToUtf8` gives an empty text when a conversion fails. If the checks ran on converted text, one odd unit anywhere in the log would make every search fail, and it would also let the check that no secret appears succeed for the wrong reason. So `Narrow` is used only for what a failure prints, and the checks themselves never depend on it.

The function does not combine surrogate pairs. Where `wchar_t` has four bytes, a character outside the basic plane would stay as two units. None of the texts these tests look for contains such a character, so a decoder for them would be code without a use here. If a later case needs one, this function is the single place to extend.

For the bad datagrams I put each one in a table beside the words its log line must contain, with a short description for the failure message. The pushes in the table keep their order among themselves, and the bytes are the same as before. The local `wire` lambda only shortens the call to `ZTKeyValueMessage::Utf16LEFromText`, so that most rows stay on one or two lines.

Three datagrams do not fit that table. The 8000 zero bytes have no expected phrase today, and I do not want to guess one, so they are pushed on their own after the table. The two calls with a null pointer and a negative length go straight to `PushReceived` and cannot be expressed as a string of bytes. They stay where they are, and their phrases, "datagram of 10 bytes" and "datagram of -1 bytes", are checked in a short loop of their own.

I considered delivering the datagrams one at a time and reading the log after each. That would tie every line more tightly to its cause, but it would give up the present arrangement, in which all of them are queued and a single `ProcessReceived` has to get past them. I keep that arrangement. One limit remains: the line for the reply to an unknown command probably also contains the quoted command name, so the two rows using `no_such_command` are not fully independent. That is so today as well.

In the trace test I keep the existing message with `pwd` and `usertoken` and add a second one, with 王 as the name, 稍等 as the content and a password after them. The expected trace text is `header:message support_name:王 content:稍等 pwd:****`. This rests on the documented log form, where each separator is shown as a blank and each secret is masked. Under the present loop the same search could not succeed, because the string would hold 8B in place of the name.

The outgoing direction needs a Chinese text too. A `wait_info` request is answered with the tip of the hub stand-in, which is 请稍候 by default, and `version_low:1` follows the tip in that answer. The trace must therefore contain `max_wait_user_tip:请稍候 version_low:1`. I leave out `set_wait_count`, since its value comes from the settings, which other tests probably change.

I also add a direct check of `LogTextOf` with a secret standing between two Chinese values. `header:message`, the name 王, a password and the content 稍等 must give `header:message support_name:王 pwd:**** content:稍等`. This pins that masking stops at the end of the secret and leaves the following text whole. If the trace check fails while this one passes, the fault lies in writing the line and not in forming it.

No existing expectation is weakened. Every phrase looked for today is still looked for, now as wide text, and the search for `Peer-` still has to find nothing, which also covers the new passwords because they begin the same way. Comparing whole units is slightly stricter than before, since an ASCII phrase can no longer match the low bytes of unrelated characters. The program itself is untouched; only what these tests read, check and print is different.

@@ -75,6 +75,23 @@
     return true;
   }();
   return done;
+}
+
+// The text of the peer protocol's log files, without the two bytes each starts with. Both bytes of
+// every UTF-16LE unit count, so that the Chinese names and tips in it can be looked for and read.
+std::wstring ReadUdpLog() {
+  std::wstring log;
+  const std::string folder = std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/agent/log";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().string().find("_udp.log") == std::string::npos) continue;
+    const std::string bytes = testing_support::ReadFile(entry.path().string());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      log += static_cast<wchar_t>(low | (high << 8));
+    }
+  }
+  return log;
 }
 
 class UdpContainerTest : public ::testing::Test {
@@ -464,22 +481,30 @@
   hub_.Take();
   hub_.sent.clear();
 
-  const std::string odd = ZTKeyValueMessage::Utf16LEFromText(L"header:chat") + "x";
-  const std::string megabyte(1 << 20, '\0');
-  const std::string withData =
-      ZTKeyValueMessage(L"message").ToBytes() + ZTKeyValueMessage::Utf16LEFromText(L"\0data:x"s);
-  PushBytes(kAgent, odd);
-  PushBytes(kAgent, ZTKeyValueMessage::Utf16LEFromText(L"text:no header\0header:message"s));
-  PushBytes(kAgent, ZTKeyValueMessage::Utf16LEFromText(L"header:no_such_command\0seq:1"s));
-  PushBytes(kAgent, ZTKeyValueMessage::Utf16LEFromText(L"header:no_such_command\0reply:1\0seq:1"s));
-  PushBytes(kAgent, ZTKeyValueMessage::Utf16LEFromText(L"header:order\0id:1\0seq:-3"s));
-  PushBytes(kAgent, ZTKeyValueMessage::Utf16LEFromText(L"header:switch_support_ok\0support_socket_index:65536"s));
-  PushBytes(kAgent, ZTKeyValueMessage::Utf16LEFromText(L"header:appraise_service\0socket_index:x"s));
-  PushBytes(kAgent, withData);
-  PushBytes(kAgent, std::string(8000, '\0'));
-  PushBytes(kAgent, megabyte);
-  PushBytes("f0000000", ZTKeyValueMessage::Utf16LEFromText(L"header:support_online"s));
-  PushBytes(kAgent, ZTKeyValueMessage::Utf16LEFromText(L"header:support_online"s), "bad proxy");
+  struct Case {
+    std::string what;  // names the datagram in a failure
+    std::string peer, proxy, bytes;
+    std::wstring logged;  // what its log line says
+  };
+  const auto wire = [](const std::wstring& text) { return ZTKeyValueMessage::Utf16LEFromText(text); };
+  const std::vector<Case> cases = {
+      {"half a unit at the end", kAgent, "", wire(L"header:chat") + "x", L"odd byte count"},
+      {"header not first", kAgent, "", wire(L"text:no header\0header:message"s), L"no header item"},
+      {"unknown command", kAgent, "", wire(L"header:no_such_command\0seq:1"s),
+       L"unknown command \"no_such_command\""},
+      {"unknown reply", kAgent, "", wire(L"header:no_such_command\0reply:1\0seq:1"s),
+       L"reply to the unknown command"},
+      {"negative seq", kAgent, "", wire(L"header:order\0id:1\0seq:-3"s), L"bad sequence number"},
+      {"socket index 65536", kAgent, "", wire(L"header:switch_support_ok\0support_socket_index:65536"s),
+       L"without a socket index"},
+      {"socket index x", kAgent, "", wire(L"header:appraise_service\0socket_index:x"s), L"bad socket index"},
+      {"data item", kAgent, "", ZTKeyValueMessage(L"message").ToBytes() + wire(L"\0data:x"s), L"a data tail"},
+      {"a megabyte", kAgent, "", std::string(1 << 20, '\0'), L"datagram of 1048576 bytes"},
+      {"short peer id", "f0000000", "", wire(L"header:support_online"), L"bad id f0000000 "},
+      {"bad proxy id", kAgent, "bad proxy", wire(L"header:support_online"), L"bad id f00000002"},
+  };
+  for (const Case& c : cases) PushBytes(c.peer, c.bytes, c.proxy);
+  PushBytes(kAgent, std::string(8000, '\0'));  // dropped as well; what its line says is not looked for
   udp_.PushReceived(kAgent, "", nullptr, 10);
   udp_.PushReceived(kAgent, "", reinterpret_cast<const unsigned char*>("x"), -1);
   udp_.ProcessReceived();
@@ -489,22 +514,18 @@
   Deliver(kAgent, L"header:message\0support_name:a\0content:still here"s);
   EXPECT_EQ(hub_.Take(), std::vector<std::string>{"OnMessage f00000002 a still here"});
 
-  std::string log;
-  const std::string folder = std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/agent/log";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().string().find("_udp.log") == std::string::npos) continue;
-    const std::string bytes = testing_support::ReadFile(entry.path().string());
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) log += bytes[i];
-  }
-  for (const char* expected :
-       {"odd byte count", "no header item", "unknown command \"no_such_command\"", "reply to the unknown command",
-        "bad sequence number", "without a socket index", "bad socket index", "a data tail", "datagram of 1048576 bytes",
-        "bad id f0000000 ", "bad id f00000002", "datagram of 10 bytes", "datagram of -1 bytes"}) {
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-  }
-}
-
-// The debug trace shows every peer message, but never the value of a secret in it.
+  const std::wstring log = ReadUdpLog();
+  for (const Case& c : cases) {
+    EXPECT_NE(log.find(c.logged), std::wstring::npos)
+        << c.what << ": no \"" << Narrow(c.logged) << "\" in\n" << Narrow(log);
+  }
+  for (const wchar_t* expected : {L"datagram of 10 bytes", L"datagram of -1 bytes"}) {
+    EXPECT_NE(log.find(expected), std::wstring::npos) << Narrow(expected) << "\n" << Narrow(log);
+  }
+}
+
+// The debug trace shows every peer message, but never the value of a secret in it; the names and
+// texts beside the secret stay as they were written.
 TEST_F(UdpContainerTest, DebugTraceMasksSecretsOfPeerMessages) {
   ASSERT_TRUE(testing_support::WriteFile(std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/VMT_EnableDebug", ""));
   // The marker is looked for at most once a second, and an earlier test may just have looked.
@@ -512,20 +533,20 @@
   CZTLog::GetInstance().Start(L"C:\\agent\\log", true);
   udp_.AddSupportPeer(kAgent, "", false, false);
   Deliver(kAgent, L"header:message\0support_name:a\0content:hi\0pwd:Peer-Pw-1\0usertoken:Peer-Tok-2"s);
+  Deliver(kAgent, L"header:message\0support_name:王\0content:稍等\0pwd:Peer-Pw-4"s);
   Deliver(kAgent, L"header:check"s);  // answered: a line of its own going out
+  Deliver(kAgent, L"header:wait_info"s);  // answered with the hub's tip
   EXPECT_EQ(ZTKeyValueMessage::LogTextOf(L"header:x\0password:Peer-Pw-3\0id:1"s), L"header:x password:**** id:1");
-
-  std::string log;
-  const std::string folder = std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/agent/log";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().string().find("_udp.log") == std::string::npos) continue;
-    const std::string bytes = testing_support::ReadFile(entry.path().string());
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) log += bytes[i];
-  }
-  EXPECT_NE(log.find("<== "), std::string::npos) << log;
-  EXPECT_NE(log.find("==> "), std::string::npos) << log;
-  EXPECT_NE(log.find("pwd:**** usertoken:****"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Peer-"), std::string::npos) << log;
+  EXPECT_EQ(ZTKeyValueMessage::LogTextOf(L"header:message\0support_name:王\0pwd:Peer-Pw-5\0content:稍等"s),
+            L"header:message support_name:王 pwd:**** content:稍等");
+
+  const std::wstring log = ReadUdpLog();
+  for (const wchar_t* expected :
+       {L"<== ", L"==> ", L"pwd:**** usertoken:****", L"header:message support_name:王 content:稍等 pwd:****",
+        L"max_wait_user_tip:请稍候 version_low:1"}) {
+    EXPECT_NE(log.find(expected), std::wstring::npos) << Narrow(expected) << "\n" << Narrow(log);
+  }
+  EXPECT_EQ(log.find(L"Peer-"), std::wstring::npos) << Narrow(log);
 }
 
 // A peer that floods us fills its share of the queue and no more; one wake-up message stands for
